Some checks in the `korvel.toml` tests can pass while the behaviour they describe is broken. The version 1 syntax-error document also holds an unknown table, which is enough to have it refused. The refused-checkout step runs only against an already invalid file, so it cannot show that a usable file is left alone. Where a valid file declares no command, only the kind of answer is compared, not whose command it carries. Tighten these checks, cover repositories without a host rule in every file state, and check the source word of each outcome. Keep all existing coverage.

The clearest fault is in the syntax-error loop. It parses the same text under versions 1 and 7, namely an `[unknown]` table with `x = = 1`, and then checks only that the parse fails and that the message starts with `k.toml: `. The comment there says that under version 7 the table alone would be ignored, so the doubled `=` has to cause the refusal. It makes no such claim for version 1, and it cannot, because version 1 refuses unknown fields by itself.

Take the version 1 input `schema_version = 1`, `[unknown]`, `x = = 1`. Suppose the TOML reader wrongly tolerates the doubled `=`. The parse then fails on the unknown table, most likely with a message that also starts with `k.toml: `, and both present assertions hold. The version 1 half of the loop therefore proves that the document is refused, but not that the syntax error is the reason.

The direct cure is a document whose only fault is the doubled `=`. For version 1 that is a `[pool.maintain]` table with a command and a `timeout` of `"90m"`, where the text before and after the equals sign is fixed and the test puts either `=` or `= =` between them. With `=` the document must be accepted, and with `= =` it must be refused. If the reader tolerated the doubled sign, `broken.ok()` would be true and the fatal assertion would fail.

I considered matching the text of the syntax message instead. The present comment deliberately leaves the rest of that message open, and I do not want to tie the test to wording that belongs to the TOML reader. Parsing the mended document as a control gives the same certainty without quoting anything new.

The old version 1 document is still worth keeping, since a file with two faults must be refused too. I keep it as a row whose mended form is expected to be refused, next to the version 7 row whose mended form is expected to be accepted. A boolean per row records that difference, so the table itself shows why the old row is not sufficient. A `SCOPED_TRACE` names the row, which the present loop does not do.

The second fault is the last step of `FourOutcomes`. Its comment says that with another branch checked out the result is the refusal and the file is not read. At that point the directory still holds the file from the previous step, `schema_version = 0`, which is invalid. The step does catch code that reports the file's error in place of the refusal, because the two messages differ. It cannot catch code that lets a valid declaration override the refusal.

For example, let the file declare `make prefetch` and let the callback refuse. A faulty `for_identity` that returns `Declared` whenever the file parses would pass the present step, because no valid file is on disk when the callback refuses. With the new case for a file with a command, the same faulty code returns `Declared`, and the assertion that the result is `Unreadable` fails. That matters because `CheckoutAtBase` exists to keep a declaration on the wrong branch from being used.

If the file is not read, the answer cannot depend on what it contains. So I ask the question for all four states of the file: absent, valid without a command, valid with one, and invalid. The invalid state preserves the check that exists today. This becomes a test of its own, with a fresh `TempDir` per case, because inheriting a leftover file is exactly how the present step ended up weaker than its comment. The refusal text and the refusing callback move into a small constant and a helper beside `at_base`.

The third weakness is the step for a valid file that declares no command. It asserts only that the result holds `HostRule`. The `maintain` member of `HostRule` is an optional, so a result with an empty command, or with the wrong `maintain_source`, would pass. The step just before it does compare both members when no file exists. I make this step compare them as well, since the host rule should be the same rule in both situations.

The steps with a file on disk all use the `host` settings. That leaves open what happens to a repository that has a file but no host rule. A declared command should still give `Declared`, an invalid file should still give `Unreadable` with the same message, and a file that declares nothing should give `Undeclared` with the checkout. This last expectation is partly inferred: the test treats such a file like an absent one when a host rule exists, so it probably does so without one too.

`source_word` is documented to give "declared", "host-rule", "undeclared" or "unreadable". The steps for the host rule, the declaration and the invalid file do not ask for the word, so a swapped pair among those three would go unnoticed there. Each of those steps already has the right variant at hand, so one comparison per step is sufficient, and it needs no separate test that builds the variants by hand.

Both `ForIdentity` tests need the same host settings, a `git gc` command with a timeout of `10m` and a named source. I move them into one function rather than copy two assignments. The expected source text stays written out in the assertion of the existing step, so that comparison still uses an independent literal. The new comparisons for the file without a command use the members of `host`, because there the point is that the rule passes through unchanged.

I leave `FourOutcomes` as one sequence. Splitting it into a test per state would also remove the dependence between steps, but the progression from absent to invalid file is its subject, and each remaining step writes the file it needs. The comment at the top of the file says that the last test rewrites one file between calls, and that stops being true, so it has to name the two tests and how each one handles the file.

All of this concerns tests only, and every new expectation describes behaviour that the program should already have. The points to pin down are that the doubled `=` alone causes a refusal under both versions, that a refused checkout gives the same message whatever the file holds, and that the content and word of each outcome match its source. If any of these fails when it first runs, the cause deserves investigation before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks how a `korvel.toml` text is parsed, how the file is found on disk, and which maintenance
  * command applies to a repository. Table tests feed whole documents to `parse` and compare either
  * the optional `Maintenance` or the exact error message. The later tests go through `read` and
- * `for_identity` on a temporary directory. The last one rewrites the same file between calls, so
- * each of its steps depends on the file state left by the step before.
+ * `for_identity` on a temporary directory. `FourOutcomes` rewrites the same file between calls, so
+ * each of its steps depends on the file state left by the step before. `RefusedCheckout` gives each
+ * of its cases a directory of its own.
  */
 #include "repository_config/repository_config.hpp"
 
@@ -93,15 +94,30 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // A syntax error anywhere refuses the file, whatever the version.
-  for (std::string v : {"1", "7"}) {
-    // Under version 7 the `[unknown]` table alone would be ignored, so there it is the doubled `=`
-    // that has to cause the refusal.
-    auto r = parse("schema_version = " + v + "\n[unknown]\nx = = 1\n", "k.toml");
-    ASSERT_FALSE(r.ok());
+  // A syntax error anywhere refuses the file, whatever the version. Each document is parsed twice,
+  // with `=` and with `= =` between its two parts. Where the mended text is accepted, the doubled
+  // `=` is the only possible cause of the refusal. Under version 1 the `[unknown]` table is refused
+  // by itself, so that row alone would not show that the syntax error is noticed.
+  struct SyntaxCase {
+    std::string name, before, after;
+    bool mended_ok;
+  } syntax_cases[] = {
+      {"version 1, known field", "schema_version = 1\n[pool.maintain]\ncommand = [\"make\"]\ntimeout ", " \"90m\"\n",
+       true},
+      {"version 7, known field", "schema_version = 7\n[pool.maintain]\ncommand = [\"make\"]\ntimeout ", " \"90m\"\n",
+       true},
+      {"version 1, unknown table", "schema_version = 1\n[unknown]\nx ", " 1\n", false},
+      {"version 7, unknown table", "schema_version = 7\n[unknown]\nx ", " 1\n", true},
+  };
+  for (const auto& c : syntax_cases) {
+    SCOPED_TRACE(c.name);
+    auto mended = parse(c.before + "=" + c.after, "k.toml");
+    EXPECT_EQ(mended.ok(), c.mended_ok);
+    auto broken = parse(c.before + "= =" + c.after, "k.toml");
+    ASSERT_FALSE(broken.ok());
     // `rfind` with position 0 can match only at the start, which makes this a prefix test. The
     // rest of the syntax message is left open.
-    EXPECT_EQ(r.error().message().rfind("k.toml: ", 0), 0u) << r.error().message();
+    EXPECT_EQ(broken.error().message().rfind("k.toml: ", 0), 0u) << broken.error().message();
   }
 }
 
@@ -149,17 +165,33 @@
   };
 }
 
+const char* kElsewhere = "the publication checkout /w has topic checked out rather than the base main";
+
+// The opposite of `at_base`: refuses whatever checkout it is asked about, with `kElsewhere`.
+CheckoutAtBase not_at_base() {
+  return [](const std::optional<std::filesystem::path>&) -> std::variant<std::filesystem::path, std::string> {
+    return std::string(kElsewhere);
+  };
+}
+
+// Settings in which a host rule gives the repository a maintenance command.
+workspaces::WorkspaceSettings host_settings() {
+  workspaces::WorkspaceSettings host;
+  host.maintain = maint("git", {"gc"}, "10m");
+  host.maintain_source = "rule 1 of /h/workspaces.yml";
+  return host;
+}
+
 // The file passes through four states: absent, valid without a command, valid with a command, and
 // invalid. A declared command wins over the host rule, and the host rule applies when the file is
-// absent or declares nothing. An invalid file does not fall back to the host rule.
+// absent or declares nothing. An invalid file does not fall back to the host rule. Each state is
+// tried with and without a host rule.
 TEST(ForIdentity, FourOutcomes) {
   test_support::TempDir dir;
   registry::ResolvedRepository repo;
   repo.checkout = dir.path().string();
   workspaces::WorkspaceSettings none;
-  workspaces::WorkspaceSettings host;
-  host.maintain = maint("git", {"gc"}, "10m");
-  host.maintain_source = "rule 1 of /h/workspaces.yml";
+  workspaces::WorkspaceSettings host = host_settings();
 
   // No `korvel.toml` exists yet and `none` holds no rule, so neither source has a command.
   auto undeclared = for_identity(repo, none, at_base());
@@ -171,30 +203,67 @@
   ASSERT_TRUE(std::holds_alternative<HostRule>(rule));
   EXPECT_EQ(std::get<HostRule>(rule).maintain, host.maintain);
   EXPECT_EQ(std::get<HostRule>(rule).maintain_source, "rule 1 of /h/workspaces.yml");
-
-  // A valid file that declares no command leaves the host rule in force.
+  EXPECT_EQ(source_word(rule), "host-rule");
+
+  // A valid file that declares no command leaves the host rule in force, with its command and its
+  // source. Without a host rule the repository stays undeclared.
   test_support::write_file(dir / "korvel.toml", "schema_version = 1\n");
-  EXPECT_TRUE(std::holds_alternative<HostRule>(for_identity(repo, host, at_base())));
+  auto still_rule = for_identity(repo, host, at_base());
+  ASSERT_TRUE(std::holds_alternative<HostRule>(still_rule));
+  EXPECT_EQ(std::get<HostRule>(still_rule).maintain, host.maintain);
+  EXPECT_EQ(std::get<HostRule>(still_rule).maintain_source, host.maintain_source);
+  auto still_undeclared = for_identity(repo, none, at_base());
+  ASSERT_TRUE(std::holds_alternative<Undeclared>(still_undeclared));
+  EXPECT_EQ(std::get<Undeclared>(still_undeclared).checkout, dir.path());
 
   test_support::write_file(dir / "korvel.toml", kBase);
   auto declared = for_identity(repo, host, at_base());
   ASSERT_TRUE(std::holds_alternative<Declared>(declared));
   EXPECT_EQ(std::get<Declared>(declared).maintain, maint("make", {"prefetch"}, "30m"));
   EXPECT_EQ(std::get<Declared>(declared).file, dir / "korvel.toml");
+  EXPECT_EQ(source_word(declared), "declared");
+  // The declaration needs no host rule beside it.
+  auto declared_alone = for_identity(repo, none, at_base());
+  ASSERT_TRUE(std::holds_alternative<Declared>(declared_alone));
+  EXPECT_EQ(std::get<Declared>(declared_alone).maintain, std::get<Declared>(declared).maintain);
+  EXPECT_EQ(std::get<Declared>(declared_alone).file, dir / "korvel.toml");
 
   test_support::write_file(dir / "korvel.toml", "# x\nschema_version = 0\n");
   auto unreadable = for_identity(repo, host, at_base());
   ASSERT_TRUE(std::holds_alternative<Unreadable>(unreadable));
   EXPECT_EQ(std::get<Unreadable>(unreadable).message,
             "invalid input: " + (dir / "korvel.toml").string() + ", line 2: schema_version must be at least 1");
-
-  // Another branch checked out: the refusal, and the file is not read.
-  auto elsewhere = for_identity(repo, host, [](const auto&) -> std::variant<std::filesystem::path, std::string> {
-    return std::string("the publication checkout /w has topic checked out rather than the base main");
-  });
-  ASSERT_TRUE(std::holds_alternative<Unreadable>(elsewhere));
-  EXPECT_EQ(std::get<Unreadable>(elsewhere).message,
-            "the publication checkout /w has topic checked out rather than the base main");
+  EXPECT_EQ(source_word(unreadable), "unreadable");
+  // Without a host rule the invalid file is still reported, not taken for an absent one.
+  auto unreadable_alone = for_identity(repo, none, at_base());
+  ASSERT_TRUE(std::holds_alternative<Unreadable>(unreadable_alone));
+  EXPECT_EQ(std::get<Unreadable>(unreadable_alone).message, std::get<Unreadable>(unreadable).message);
+}
+
+// Another branch checked out: the refusal, and the file is not read. The answer is therefore the
+// same in every state of the file, and a valid declaration must not win over the refusal.
+TEST(ForIdentity, RefusedCheckout) {
+  struct Case {
+    std::string name;
+    // An empty optional means that the checkout holds no `korvel.toml`.
+    std::optional<std::string> text;
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"file without a command", "schema_version = 1\n"},
+      {"file with a command", kBase},
+      {"invalid file", "# x\nschema_version = 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    if (c.text) test_support::write_file(dir / "korvel.toml", *c.text);
+    registry::ResolvedRepository repo;
+    repo.checkout = dir.path().string();
+    auto elsewhere = for_identity(repo, host_settings(), not_at_base());
+    ASSERT_TRUE(std::holds_alternative<Unreadable>(elsewhere));
+    EXPECT_EQ(std::get<Unreadable>(elsewhere).message, kElsewhere);
+    EXPECT_EQ(source_word(elsewhere), "unreadable");
+  }
 }
 
 }  // namespace
